The forward kinematics test for parameter changes never hands a link back the joint angle it had in an earlier run. After each change, also check that returning to the earlier pose with those angles restored gives correct frames, so that a stale sine or cosine cannot slip through.

Each pass of the loop sets a random pose, runs ForwardKinematics, applies the change and then checks three more random poses with expectPlainChain. The pose from before the change is passed straight to SetJointValues and is not kept, so the loop never returns to it. Links also offer SaveJointAngle and RestoreJointAngle, which let an evaluation of many poses hand each pose's sine and cosine to the next evaluation of the same pose. The loop calls neither, so it says nothing about an entry that is saved before a parameter changes and restored after it.

The list of changes already supplies the interesting situations, so I extend this loop instead of writing a separate test with its own model and its own smaller set of changes. The first pose gets a name, and a small helper collects one entry per link before change() runs. After the three random poses, the entries go back into the links, the first pose is set again and expectPlainChain judges the result. The random poses stay in between because a Denavit-Hartenberg link keeps only two joint angles, so by then the saved one has normally been displaced and the restored entry is what brings it back.

Take a link whose nominal theta and joint value add up to 60 degrees, with no offset. The saved entry holds 60 degrees, sine 0.866025 and cosine 0.5. If the change leaves theta alone, the repeated pose asks for 60 degrees again and the restored entry is the right answer. If the change writes a theta offset of -0.5, the same pose asks for 59.5 degrees, with sine 0.861629 and cosine 0.507538. Using the restored values there would be wrong by several thousandths, which the comparison should catch easily. With the present lines neither situation arises, because the 60 degree pose does not come back.

Links without a joint angle, such as the base and the tool, ignore both calls, so the helper can visit the whole chain and leave a default entry for them. Assigning another model replaces the links, but RestoreJointAngle goes through the new links by index, and both chains should have the same length because both come from BuildDefault. The extra check adds its own words to the message, so a failure after restoring can be told apart from one in the random poses. The random sequence is unchanged, since the first pose is still drawn once per pass.

@@ -104,6 +104,15 @@
     }
     expectNear(model.ToolInBase, base, what + ", tool in the base");
     expectNear(model.ToolInPart, part, what + ", tool in the part");
+}
+
+// The joint angle of each link in the last run with its sine and cosine, in chain order.
+std::vector<LinkFrameCache::SineCosine::Entry> jointAngles(const Manipulator& model)
+{
+    std::vector<LinkFrameCache::SineCosine::Entry> angles(std::size_t(model.GetSegmentCount()));
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        model.GetSegment(int(i)).SaveJointAngle(angles[i]);
+    return angles;
 }
 
 SegmentDH& dhLink(Manipulator& model, int index)
@@ -185,14 +194,22 @@
 
     std::mt19937 rng(7);
     for (const auto& [what, change] : changes) {
-        model.SetJointValues(randomJoints(rng));
-        model.ForwardKinematics();
+        const GenVec pose = randomJoints(rng);
+        model.SetJointValues(pose);
+        model.ForwardKinematics();
+        const auto angles = jointAngles(model);
         change();
         for (int run = 0; run < 3; ++run) {
             model.SetJointValues(randomJoints(rng));
             model.ForwardKinematics();
             expectPlainChain(model, what);
         }
+        // The pose from before the change comes back with its joint angles, which the change may have made stale.
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            model.GetSegment(int(i)).RestoreJointAngle(angles[i]);
+        model.SetJointValues(pose);
+        model.ForwardKinematics();
+        expectPlainChain(model, what + ", joint angles restored");
     }
 }
 
